The update feed check is told by its caller which channel and which key id to expect, but the test helpers hold the key id fixed at the built-in one, and the helper that returns a message always expects "stable". A check that ignored the caller's key id could therefore go unnoticed. Please let tests state both expectations. Cover a beta feed and a feed with another key id, each accepted when expected and refused with the right message when not. Also show that a broken signature is reported first, even when both expectations are wrong. Existing cases should keep their meaning.

The function under test, `verify_update_feed`, takes five inputs: the bytes, the signature text, the expected channel, the expected key id and the public key. The local `verify` wrapper passes on four of them and writes `kReleaseKeyId` in place of the fifth. `signed_check` does accept a channel, but `message_for` calls `signed_check(feed)` and so always expects "stable". The two things a caller may expect of a feed are thus only partly reachable from a test.

This matters because a comparison has two sides. A test can change the key id or the channel inside the feed and see a refusal, but that only moves one side. If the checker compared the feed's key id with `kReleaseKeyId` directly and ignored its `expected_key_id` argument, every test written through the present `verify` would give the same result. The same concern applies to the channel for tests that go through `message_for`.

Take the sample feed built for "beta" as an example. Through the present `message_for` it is checked against "stable", so the answer is the channel mismatch text with 期望 stable and 实际 beta, and the helper has no way to ask for anything else. With the channel passed as "beta", the same document gives "<accepted>". In the other direction, a sample feed for "stable" checked with "beta" expected must give 期望 beta，实际 stable. That swaps the two names and shows that the first one really comes from the caller.

The key id works the same way. A feed carrying "mv-release-2025-9" can only be refused today, because the wrapper always supplies "mv-release-2026-1". Once the test can supply "mv-release-2025-9" itself, that feed is accepted, and the ordinary sample is refused with the two ids in the opposite places. The key id is a label in the document and is separate from the key that checks the signature, so the fixture's single `FeedSigner` can sign all of these feeds and no second key pair is needed.

I prefer trailing parameters with defaults on the three existing helpers to a second set of helpers or direct calls to `verify_update_feed` in the new test. `verify` and `signed_check` already treat the channel this way, so the key id simply follows it. With "stable" and `kReleaseKeyId` as defaults, calls that pass neither argument hand the same values to the checker as before. The comment above `verify` says that the key id is pinned, which stops being true, so it has to be reworded.

The new test should look at accepted feeds as well as messages. For the beta feed I read back `channel` and `key_id` from the result, and I read back `key_id` for the feed with the other id, because an acceptance alone would not show that the values were read into the right members. I also want a feed that differs in both respects. It is accepted when both expectations match. When only the channel matches, it gets the key id message, and when only the key id matches, it gets the channel message. Each argument is then shown to count on its own. I leave out the case where both are wrong under a good signature, since it would test the order of those two checks and not the caller's influence on them.

One ordering case does belong here, next to the altered feed whose notes link goes from 1.4.0 to 2.4.0. The feed's declared contract is that the signature is checked before any of the JSON is read. If that altered text is verified with "beta" and "mv-release-2025-9" expected, three things are wrong at once, and the answer must still be the signature failure. Without the new parameter, the key id half of that case cannot be expressed.

Nothing outside the tests has to change, because the checker already takes both expectations as `std::string_view` arguments. The lifetimes are safe too: string literals and `kReleaseKeyId` last for the whole program, and the other id is a local string that outlives each call using it. I keep to short, ordinary values on the caller's side. An empty expected channel or key id would raise a question that the existing messages do not settle, so I do not assert anything about it.

@@ -13,11 +13,11 @@
 using nlohmann::json;
 using testing::FeedSigner;
 
-// Pins the expected key id to kReleaseKeyId and defaults the channel to "stable", so a test varies
-// only the bytes, the signature, the key and, where it matters, the channel.
+// Defaults the expected channel to "stable" and the expected key id to kReleaseKeyId, so a test
+// varies only the bytes, the signature, the key and, where it matters, what the caller expects.
 Result<UpdateFeed> verify(const std::string& feed, const std::string& signature, const PublicKey& key,
-                          std::string_view channel = "stable") {
-    return verify_update_feed(platform::as_bytes(feed), signature, channel, kReleaseKeyId, key);
+                          std::string_view channel = "stable", std::string_view key_id = kReleaseKeyId) {
+    return verify_update_feed(platform::as_bytes(feed), signature, channel, key_id, key);
 }
 
 // One signer serves a whole test, so the signatures and the public key handed to verify belong
@@ -25,16 +25,18 @@
 class UpdateFeedCheck : public ::testing::Test {
 protected:
     // Verifies `feed` signed as it is.
-    Result<UpdateFeed> signed_check(const json& feed, std::string_view channel = "stable") {
+    Result<UpdateFeed> signed_check(const json& feed, std::string_view channel = "stable",
+                                    std::string_view key_id = kReleaseKeyId) {
         // Dumped once and kept: the string that is signed has to be the very string that is
         // verified.
         const std::string bytes = feed.dump();
-        return verify(bytes, signer_.sign(bytes), signer_.public_key(), channel);
+        return verify(bytes, signer_.sign(bytes), signer_.public_key(), channel, key_id);
     }
     // Folds both outcomes into one string, so the case table can list accepted feeds beside
     // refused ones.
-    std::string message_for(const json& feed) {
-        auto r = signed_check(feed);
+    std::string message_for(const json& feed, std::string_view channel = "stable",
+                            std::string_view key_id = kReleaseKeyId) {
+        auto r = signed_check(feed, channel, key_id);
         return r.ok() ? std::string("<accepted>") : r.message();
     }
     FeedSigner signer_;
@@ -86,6 +88,10 @@
     // can give the change away.
     changed[changed.find("1.4.0")] = '2';
     EXPECT_EQ(verify(changed, sig, signer_.public_key()).message(), "更新清单签名校验失败，已拒绝加载");
+    // Expecting another channel and key id as well does not alter the answer: both are read from
+    // the JSON, which is not looked at before the signature holds.
+    EXPECT_EQ(verify(changed, sig, signer_.public_key(), "beta", "mv-release-2025-9").message(),
+              "更新清单签名校验失败，已拒绝加载");
     // A line feed at the end means nothing to a JSON parser, yet it is a byte the signature does
     // not cover.
     EXPECT_EQ(verify(feed + "\n", sig, signer_.public_key()).message(), "更新清单签名校验失败，已拒绝加载");
@@ -221,6 +227,36 @@
         << "a platform named twice";
 }
 
+TEST_F(UpdateFeedCheck, TheCallerSetsTheExpectedChannelAndKeyId) {
+    const std::string other_id = "mv-release-2025-9";
+    const json stable = testing::sample_feed("stable");
+    const json beta = testing::sample_feed("beta");
+
+    auto by_channel = signed_check(beta, "beta");
+    ASSERT_TRUE(by_channel.ok()) << by_channel.message();
+    EXPECT_EQ(by_channel->channel, "beta");
+    EXPECT_EQ(by_channel->key_id, kReleaseKeyId);
+    // The expected name comes first in the message, so here it is the caller's "beta".
+    EXPECT_EQ(message_for(stable, "beta"), "更新清单通道不匹配：期望 beta，实际 stable");
+
+    // The key id is only a label in the feed; the key that signs stays the same.
+    json relabelled = stable;
+    relabelled["key_id"] = other_id;
+    auto by_key_id = signed_check(relabelled, "stable", other_id);
+    ASSERT_TRUE(by_key_id.ok()) << by_key_id.message();
+    EXPECT_EQ(by_key_id->key_id, other_id);
+    EXPECT_EQ(message_for(stable, "stable", other_id),
+              "更新清单签名密钥标识不匹配：期望 mv-release-2025-9，实际 mv-release-2026-1");
+
+    // With both different from the defaults, each expectation counts on its own.
+    json both = beta;
+    both["key_id"] = other_id;
+    EXPECT_EQ(message_for(both, "beta", other_id), "<accepted>");
+    EXPECT_EQ(message_for(both, "beta"),
+              "更新清单签名密钥标识不匹配：期望 mv-release-2026-1，实际 mv-release-2025-9");
+    EXPECT_EQ(message_for(both, "stable", other_id), "更新清单通道不匹配：期望 stable，实际 beta");
+}
+
 TEST(HttpsRule, NeedsTheSchemeAHostAndNoBlankOrControl) {
     // Blanks and controls beyond ASCII count as well: C2 85 is the control U+0085, E3 80 80 the
     // wide space U+3000 and C2 A0 the no-break space U+00A0. 7F is the ASCII delete character.
